When $TERMINAL names a terminal that can be found, `TerminalCommand` always puts "-e" before the program to run, even if the terminal is one that this code already knows needs something else. With TERMINAL=gnome-terminal, the terminal gets "-e" instead of "--" and misreads the program's own arguments.

A $TERMINAL that is one of the known terminals, given as a bare name or as a path, should be started with that terminal's own run option, or with none if it has none. Any other $TERMINAL should keep "-e", and the terminal search order should stay the same.

`TerminalCommand` has two branches that build the same kind of command line from different knowledge. If `environment.terminal` is set and the runner finds it, the first branch starts `argv` with that name and pushes a fixed "-e" whenever there is a program to run. Otherwise the second branch walks `kTerminals`, takes the first row whose program is found and inserts that row's `runOption`. The comment in the first branch admits that "-e" is an assumption.

The assumption is wrong for terminals that the same file describes differently. The `kTerminals` row for gnome-terminal has "--", and the comment above the table says that kitty has no run option at all. A user who leaves $TERMINAL unset and has gnome-terminal picked from the table therefore gets a correct command line, while a user who explicitly sets TERMINAL=gnome-terminal gets a different one. The header promises the terminal "with its own option for running a program", and the $TERMINAL branch does not keep that promise.

The difference matters because the option decides how the remaining arguments are read. For gnome-terminal, "-e" takes a single string as the command, whereas "--" hands over everything that follows it as a program with its arguments. Take `environment.terminal` as "gnome-terminal" and `program` as "sh", "-c", "ls". The present code returns "gnome-terminal", "-e", "sh", "-c", "ls", so the terminal takes "sh" as the command and tries to interpret "-c" as one of its own options. The command should be "gnome-terminal", "--", "sh", "-c", "ls". `OpenTerminal` passes exactly this `sh -c` form when it is given a command, and the desktop entry code also goes through `TerminalCommand`, so both are affected.

The information needed is already in `kTerminals`, so I want to look it up there and not add a special case for gnome-terminal to the $TERMINAL branch. A special case would state the "--" a second time, and the two places could drift apart. With a lookup, the table stays the one place where a terminal's option is written down, and a row added later serves the search and $TERMINAL alike.

The lookup has to accept paths. `FindProgram` allows a name holding a "/" if it is an executable file, so TERMINAL=/usr/bin/gnome-terminal is a legitimate setting, and comparing the whole string with "gnome-terminal" would miss it. I compare only the part after the last "/". A bare name needs no separate handling: `rfind` returns npos, adding 1 wraps to 0, and `substr(0)` is the whole name. The command line itself must still start with the value as the user wrote it, because the path may point at a particular installation. So "/usr/bin/kitty" with the same program gives "/usr/bin/kitty", "sh", "-c", "ls", where the present code puts "-e" after the path.

I considered resolving symbolic links before the comparison, so that a private alias for a known terminal would be recognised too. I decide against it. A link such as x-terminal-emulator can lead to a wrapper with its own argument rules, and the table lists that name separately with "-e" for this reason, probably. Resolving would also read the file system directly, while the choice is meant to depend only on the runner and the environment passed in. For the same reason the comparison is exact and case-sensitive: a file whose name merely begins with "gnome-terminal" may be a different program.

A $TERMINAL that matches no row still needs an answer, and "-e" remains the best guess because it is the common convention. Users of unlisted terminals therefore get the same command line as today. The file's opening comment should say that the fallback applies only to a $TERMINAL missing from the list, and the comments at `TerminalRow` and `kTerminals` should mention the table's second use.

Once the option comes from a lookup by name, the two branches of `TerminalCommand` differ only in how they pick the terminal. I separate that choice into a helper that returns $TERMINAL if the runner finds it, else the first row found, else an empty string. `TerminalCommand` then has one path: return nullopt for an empty name, start `argv` with the name, and append the option and the program if there is a program. A terminal picked from the table finds its own row again, so its option does not change.

The order of the `FindProgram` calls also stays the same: $TERMINAL first, then the rows in table order, stopping at the first success. That matters for tests that install a fake runner. An empty `program` still yields the terminal alone, so "konsole" without a program stays just "konsole", and a $TERMINAL that is not installed still falls through to the table.

A test should pin down TERMINAL=gnome-terminal giving "--", a full path to gnome-terminal giving "--" after the unchanged path, and kitty giving no option. It should also cover an unlisted name still giving "-e", and a known $TERMINAL with an empty `program` giving only its name. The existing expectations for $TERMINAL still have to be checked for a known terminal paired with "-e", although such a case would contradict the header's description.

@@ -4,8 +4,9 @@
  * of the rest, each group keeping table order; for the web browser the first entry of $BROWSER
  * leads. LaunchDesktopTool starts the first candidate whose program the runner finds.
  * TerminalCommand picks $TERMINAL or the first listed terminal found and appends the program after
- * that terminal's run option. The runner and environment are parameters, so choices can be made
- * against substitutes instead of the process's own state.
+ * that terminal's run option, which for a $TERMINAL missing from the list is taken to be "-e". The
+ * runner and environment are parameters, so choices can be made against substitutes instead of the
+ * process's own state.
  */
 #include "platform/system/desktop_programs.h"
 
@@ -101,12 +102,15 @@
 };
 
 struct TerminalRow {
+  // The name looked up with FindProgram, and the file name by which a $TERMINAL is recognised.
   const char* program;
   // The terminal's option after which the rest of its arguments is the program to run.
   std::initializer_list<const char*> runOption;
 };
 
-// Searched in this order; kitty has no run option, so the program follows its name directly.
+// Searched in this order when $TERMINAL gives no terminal; a $TERMINAL that is one of these takes
+// its run option from here as well. kitty has no run option, so the program follows its name
+// directly.
 const TerminalRow kTerminals[] = {
     {"x-terminal-emulator", {"-e"}},
     {"gnome-terminal", {"--"}},
@@ -145,6 +149,34 @@
 // "firefox".
 std::string FirstEntry(const std::string& list) { return list.substr(0, list.find(':')); }
 
+// The part after the last "/". Without one, rfind gives npos and npos + 1 is 0, so a bare name is
+// returned whole.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The terminal to open: $TERMINAL when it is found, else the first listed one that is; empty when
+// there is none.
+std::string ChooseTerminal(ProcessRunner& runner, const DesktopEnvironment& environment) {
+  if (!environment.terminal.empty() && runner.FindProgram(environment.terminal)) {
+    return environment.terminal;
+  }
+  for (const TerminalRow& row : kTerminals) {
+    if (runner.FindProgram(row.program)) return row.program;
+  }
+  return std::string();
+}
+
+// The arguments that go between `terminal`, a name or a path, and the program it is to run.
+std::vector<std::string> RunOption(std::string_view terminal) {
+  const std::string_view name = FileName(terminal);
+  for (const TerminalRow& row : kTerminals) {
+    if (name == row.program) {
+      return std::vector<std::string>(row.runOption.begin(), row.runOption.end());
+    }
+  }
+  // Only a $TERMINAL can be unlisted; it is assumed to use the common "-e".
+  return {"-e"};
+}
+
 // An unset variable reads as empty, so the environment's fields are never null.
 const char* EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -193,24 +225,16 @@
 std::optional<std::vector<std::string>> TerminalCommand(const std::vector<std::string>& program,
                                                         ProcessRunner& runner,
                                                         const DesktopEnvironment& environment) {
-  std::vector<std::string> argv;
-  // The user's own choice comes first; its option for running a program is assumed to be the
-  // common "-e".
-  if (!environment.terminal.empty() && runner.FindProgram(environment.terminal)) {
-    argv = {environment.terminal};
-    // With no program to run, the terminal is started without a run option.
-    if (!program.empty()) argv.push_back("-e");
-  } else {
-    for (const TerminalRow& row : kTerminals) {
-      if (!runner.FindProgram(row.program)) continue;
-      argv = {row.program};
-      if (!program.empty()) argv.insert(argv.end(), row.runOption.begin(), row.runOption.end());
-      break;
-    }
-  }
+  const std::string terminal = ChooseTerminal(runner, environment);
   // No terminal found gives no command at all.
-  if (argv.empty()) return std::nullopt;
-  argv.insert(argv.end(), program.begin(), program.end());
+  if (terminal.empty()) return std::nullopt;
+  std::vector<std::string> argv = {terminal};
+  // With no program to run, the terminal is started without a run option.
+  if (!program.empty()) {
+    const std::vector<std::string> option = RunOption(terminal);
+    argv.insert(argv.end(), option.begin(), option.end());
+    argv.insert(argv.end(), program.begin(), program.end());
+  }
   return argv;
 }
 
